The generation tests run in temporary folders that are deleted when they finish. After a failed case there is nothing left to look at: the home folder with its settings, stand-in browsers and pictures is gone. Please let a developer ask for those folders to be kept by setting the environment variable TULVEX_KEEP_TEST_FILES. With it set, the suite's temporary folder and the home folder that each case is set up with should stay on disk, and the test output should say where each one is and which case it belongs to. Unset, empty or "0" should behave exactly as today.

The fixture works in two temporary folders. `tmp_` is checked in `set_up_suite` and its path is put in `TMPDIR`, and `home_` is a `QTemporaryDir` that `fresh_home` makes anew in `set_up_case`. `QTemporaryDir` removes its folder when it is destroyed, and nothing here tells it otherwise. The home of one case therefore probably goes as soon as the next case asks for a fresh one, and `tmp_` goes with the fixture object. A developer who wants to see what a failing case wrote has to stop the process in a debugger or change the fixture by hand.

The home folder is the more interesting of the two. Tests write stand-in browsers into it, and each of those records its arguments in a file next to the script, so the folder shows how the browser was called. The settings, the signatures and the finished declarations most likely lie there too, since the application under test gets its paths from the same fixture.

Keeping only one of the folders does not work. `TMPDIR` points at `tmp_` before any home is made, so the homes land inside `tmp_`. If only the homes are kept, the removal of `tmp_` takes them with it. If only `tmp_` is kept, each home still deletes itself and an almost empty folder remains. Both objects therefore need `setAutoRemove(false)`, and I put that call and the message about it in one helper, `keep_folder`, so that a folder is never kept without its location being printed.

Keeping only the folders of failed cases would be tidier, but that decision belongs in the teardown, after the result is known, and the fixture's teardown step is an inline function in its header. An environment variable read during set-up needs no new interface, and no test class has to change to benefit from it. It also leaves QtTest's own command line alone, which a custom argument would not. The cost is that passing cases leave their folders too, which is acceptable for something a developer turns on for a single run.

The names `QTemporaryDir` gives a temporary folder are random, so a kept folder is of little use unless it can be matched to its case. `current_case` builds that label from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`, which is null when there is no row. For a function `saves` with the row `twice`, the label is `saves(twice)`, and without a row it is `saves`. The line goes out through `qInfo()`, so it appears in the test log beside the results and does not count as a warning.

With `TULVEX_KEEP_TEST_FILES=1`, `keep_test_files` returns true. `set_up_suite` then keeps `tmp_`, and `set_up_case` prints something like `home folder of saves(twice) is kept in` followed by the path. Under the present lines the same variable has no effect and both folders go. With the variable unset, empty or `0`, the function returns false, neither folder is touched and no message is printed, so a normal run is the same as now. I treat `0` as off because people commonly write it to switch such a variable off.

Both calls come after the existing `QVERIFY` checks of the two folders. `QVERIFY` returns from the function on failure, so `keep_folder` never sees an invalid `tmp_`, and `home_` is dereferenced only after `fresh_home` has reported success. Older homes that stay inside `tmp_` should not disturb the search for leftovers there, because that search is for browser profile folders. The option does not cover files that the application deletes itself, such as its private folder for a run, and a case that asks for a second home midway would lose that second one.

The default is what most needs pinning down: the generation suites must pass with the variable unset, with no extra output and no folder left behind. With it set to `1`, the same suites should still pass, the printed folders should exist after the process ends, and each case, including each data row, should have its own line. I would also run once with `0` to confirm that it counts as off.

@@ -1,6 +1,7 @@
 #include "support/generation_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,35 @@
 #include "support/files.h"
 
 namespace tulvex::testing {
+
+namespace {
+
+// Whether the folders of the tests are to stay on the disk for a look afterwards: asked for by
+// setting TULVEX_KEEP_TEST_FILES in the environment. Unset, empty or "0", they go as usual.
+bool keep_test_files()
+{
+    const QString value = qEnvironmentVariable("TULVEX_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The running case: its function, and for a row of test data the row's tag in brackets.
+QString current_case()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// Leaves `folder` on the disk when its object goes, and tells in the test's output where it is:
+// its name is random, so `what` has to say whose it was.
+void keep_folder(QTemporaryDir& folder, const QString& what)
+{
+    folder.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("%1 is kept in %2").arg(what, folder.path());
+}
+
+}  // namespace
 
 QString write_browser(const QString& folder, const QString& name, const QString& behaviour,
                       const QString& fixture, bool executable)
@@ -47,6 +77,9 @@
 void GenerationFixture::set_up_suite()
 {
     QVERIFY(tmp_.isValid());
+    // The home folders of the cases are made inside tmp_, so keeping those needs this one kept too.
+    if (keep_test_files())
+        keep_folder(tmp_, QStringLiteral("temporary folder of the suite"));
     // Temporary folders made from here on land in tmp_, where leftovers looks for browser
     // profiles.
     qputenv("TMPDIR", tmp_.path().toLocal8Bit());
@@ -61,6 +94,9 @@
 void GenerationFixture::set_up_case()
 {
     QVERIFY(fresh_home());
+    // Each case has a home of its own, which would otherwise go with its QTemporaryDir.
+    if (keep_test_files())
+        keep_folder(*home_, QStringLiteral("home folder of ") + current_case());
     browsers_.clear();
     template_path_.clear();
 }
